The clipboard widget states several of its rules more than once. Reading the vehicle's current gain values is written out for the save button and again for the values stored when tuning is unlocked, and only one of the two says why a missing gain is left out. The dash for a gain without a kept value appears twice, the test for a kept value runs twice per row, and both buttons repeat the same setup. State each rule once, so that the two saves cannot drift apart. What users see, save and restore must stay the same.

There are two ways to fill the clipboard, and both need the same selection from the vehicle. `setView()` builds `present`, which feeds the save button, by asking `params` for each gain in `_gains` and inserting the value if there is one. `tuningUnlockValues()` runs the same lookup and insert over `pidTuningGains()`. Only the list of gains differs. The reason for leaving out a gain the vehicle lacks, that a later restore must not write a made-up value, is written only in `tuningUnlockValues()`, although it applies equally to the save in `setView()`.

That is the duplication that matters most. If someone changes which values count as savable in one loop and misses the other, unlocking tuning and pressing the save button put different things on the clipboard for the same vehicle. The side column passes the result of `tuningUnlockValues()` straight to `saveClipboard`, so such a difference would end up in the stored values and in what a restore writes. I want one function that takes the gains and the parameters, carries the comment, and serves both.

The loop in `setView()` is also harder to read than its job requires. It compares `kept` with `clipboard.constEnd()` once to choose the label text and again to decide whether to append to `restorable`, and then it handles `present`, which has nothing to do with the clipboard. Once the vehicle's values come from the shared function, the loop deals only with kept values. A single branch can then set the text and append the pair, so the row and the restore list visibly follow the same condition.

Two smaller repetitions belong to the same cleanup. The dash is a literal both in the constructor, where a row starts, and in `setView()`, where a row returns to having no kept value; those must match, or a row would change its look at the first refresh. The buttons are each built with a null action, given an object name and added to the flow layout by the same three calls. A small helper can do that for both, leaving the constructor to supply just the label and the object name.

I keep the helpers in an unnamed namespace in this source file. The class needs no new members, because none of the helpers touches widget state: one returns a text, one reads the parameters, and one fills a layout it is given. I could instead have given `tuningUnlockValues()` a gain list parameter, but it is a public function called with the parameters alone, and its promise is about every gain of both tables. Keeping it as a thin call with `pidTuningGains()` preserves that meaning. I also pass the button row to the button helper explicitly, so the parent stays the same widget as today without relying on what the layout reports.

Take a widget with two gains, A and B, where the clipboard holds A at 0.15 and the vehicle reports only B at 0.2. Today A's row shows `tuningGainText()` for 0.15, `restorable` gets the pair A and 0.15, and `present` gets only B at 0.2, while B's row shows the dash. With the new code `present` is filled before the loop and holds the same single entry. The loop then gives A its text and its pair in one branch, and B keeps the dash it starts with. A gain kept on the clipboard but absent from the vehicle is therefore still restorable and still not part of the next save.

A value of zero needs a moment's care, because zero is a legitimate gain. The parameter lookup returns an optional, and the condition tests whether the optional holds a value, not whether the number is nonzero. If the vehicle reports B at 0.0, both the present code and the shared function insert B with 0.0; if it does not report B at all, both leave it out. With an empty parameter set, both return an empty map.

Order deserves a check as well. Collecting `present` ahead of the label updates changes nothing observable, since the lookup only reads `params` and the map sorts by name anyway. `restorable` is still appended in the order of `_gains`, which matters because it is a list of writes to make. For the buttons, each one now joins the layout right after its creation, where today both are created first, but save still comes before restore both as a child of the row and as a layout item. The labels and object names are unchanged.

The existing tests already call `tuningUnlockValues()` and construct the widget, so they should hold without changes. If I were to sharpen them, I would pin the case where a gain is kept but missing from the vehicle, checking that a save omits it and a restore writes it. A second case would refresh a row from a kept value back to none and expect the dash again, and a third would report a gain at zero and expect it in the saved values. Together they cover the rules that now have a single home.

@@ -17,6 +17,31 @@
 
 namespace kestrix {
 
+namespace {
+
+// Shown in place of a value for a gain the clipboard does not hold.
+QString noKeptValue() { return QStringLiteral("—"); }
+
+// What the vehicle has now of the given gains, by name. A gain the vehicle lacks is left out, not
+// stored as zero, so a later restore cannot write a made-up value.
+QMap<QString, double> vehicleValues(const QList<TuningGain>& gains, const ParameterSet& params) {
+    QMap<QString, double> values;
+    for (const TuningGain& gain : gains) {
+        if (const auto value = params[gain.name]) values.insert(gain.name, *value);
+    }
+    return values;
+}
+
+// Puts a new button without an action at the end of the row's layout.
+TuningGreyButton* addIdleButton(FlowLayout* buttons, QWidget* row, const QString& label, const QString& objectName) {
+    auto* button = new TuningGreyButton(label, nullptr, row);
+    button->setObjectName(objectName);
+    buttons->addWidget(button);
+    return button;
+}
+
+}  // namespace
+
 TuningClipboard::TuningClipboard(QList<TuningGain> gains, const QString& heading, const QString& saveLabel,
                                  const QString& restoreLabel, Save save, TuningGainWrite write, QWidget* parent)
     : QWidget(parent), _gains(std::move(gains)), _save(std::move(save)), _write(std::move(write)) {
@@ -31,7 +56,7 @@
         row->setContentsMargins(0, 0, 0, 0);
         auto* name = new QLabel(gain.name, line);
         name->setFixedWidth(150);
-        auto* value = new QLabel(QStringLiteral("—"), line);
+        auto* value = new QLabel(noKeptValue(), line);
         row->addWidget(name);
         row->addWidget(value, 1);
         // setView() looks the label up by gain name and uses it without a check, so every entry of
@@ -44,12 +69,8 @@
     auto* buttons = new FlowLayout(buttonRow, 6, 6);
     buttons->setCentredLines(true);
     // Both buttons start without an action and stay disabled until setView() gives them one.
-    _saveButton = new TuningGreyButton(saveLabel, nullptr, buttonRow);
-    _saveButton->setObjectName(QStringLiteral("tuning-save-clipboard"));
-    _restoreButton = new TuningGreyButton(restoreLabel, nullptr, buttonRow);
-    _restoreButton->setObjectName(QStringLiteral("tuning-restore-clipboard"));
-    buttons->addWidget(_saveButton);
-    buttons->addWidget(_restoreButton);
+    _saveButton = addIdleButton(buttons, buttonRow, saveLabel, QStringLiteral("tuning-save-clipboard"));
+    _restoreButton = addIdleButton(buttons, buttonRow, restoreLabel, QStringLiteral("tuning-restore-clipboard"));
     column->addWidget(buttonRow);
 }
 
@@ -57,13 +78,15 @@
     // Two separate selections: present holds what the vehicle has now and feeds save, restorable
     // holds what the clipboard has and feeds restore. A gain kept on the clipboard but absent from
     // the vehicle is therefore restorable, yet not part of the next save.
-    QMap<QString, double> present;
+    const QMap<QString, double> present = vehicleValues(_gains, params);
     QList<std::pair<QString, double>> restorable;
     for (const TuningGain& gain : _gains) {
-        const auto kept = clipboard.constFind(gain.name);
-        _values[gain.name]->setText(kept == clipboard.constEnd() ? QStringLiteral("—") : tuningGainText(gain, *kept));
-        if (kept != clipboard.constEnd()) restorable.append({gain.name, *kept});
-        if (const auto value = params[gain.name]) present.insert(gain.name, *value);
+        QString text = noKeptValue();
+        if (const auto kept = clipboard.constFind(gain.name); kept != clipboard.constEnd()) {
+            text = tuningGainText(gain, *kept);
+            restorable.append({gain.name, *kept});
+        }
+        _values[gain.name]->setText(text);
     }
     // The action captures the values by copy, so a press saves what the last setView() saw. Saving
     // does not depend on canTune.
@@ -78,13 +101,7 @@
 }
 
 QMap<QString, double> tuningUnlockValues(const ParameterSet& params) {
-    QMap<QString, double> values;
-    for (const TuningGain& gain : pidTuningGains()) {
-        // A gain the vehicle lacks is left out, not stored as zero, so a later restore cannot
-        // write a made-up value.
-        if (const auto value = params[gain.name]) values.insert(gain.name, *value);
-    }
-    return values;
+    return vehicleValues(pidTuningGains(), params);
 }
 
 }  // namespace kestrix
